Draw in TCoinScale moves the lamp and the shown count on in between placing pictures, and the height of the money bag is worked out separately in several places. These disagree: in a frame with a jolt, Draw shifts the bag by 1 or 2 pixels, but DrawBagFront puts the front back at the height without the jolt, so the front shows twice, slightly apart. The scale should finish moving on before it places its pictures, and DrawBagFront should put the front exactly where the last Draw put it. Apart from that, the picture, the count, the lamp and the needle must stay as they are.

The visible fault is in DrawBagFront. Draw puts both halves of the bag at Top + sink + jolt_, where sink is SinkOffset(). DrawBagFront puts the front at Top + SinkOffset() and leaves jolt_ out. The single-player area calls DrawBagFront while coins flow out of the bag, so that the front covers them. If a jolt comes due in such a frame, the front is drawn a second time above the first one.

Numbers make this concrete. SinkOffset() is progress_ / 4, so with Top at 0 and progress_ at 40 the sink is 10. If RandInt(2) gives 1, jolt_ becomes 2. Draw then puts the back and the front at y = 12, while DrawBagFront puts the front at y = 10. Nothing clears the back surface between the two calls, so both copies stay visible in that frame, two pixels apart. With the new code both calls place the front at 12.

The cause is that the height is written out at each place that needs it. It stands twice in Draw and a third time in DrawBagFront, and the third copy is the one that forgot a term. The proportional travel is repeated in the same way: MeterX divides progress_ by std::max(1, MaxProgress) and multiplies by MeterMaxProgress, and Draw repeats that division in fill for the pile of money.

Draw has a related awkwardness. After the jolt it places the scale, then steps the lamp, then places the lamp, the bag, the pile and the needle, then moves shown_, and finally places the number. A comment has to warn that DollarX() must be asked after shown_ has moved on. That dependency is real, but it is only a trap because the stepping and the placing are interleaved.

The smallest repair would be to add jolt_ to the expression in DrawBagFront. It would cure the symptom, but three copies of one formula would remain, and the next term added to the bag's height could be forgotten in the same way. I prefer one function, BagY, that both the back and the front use, and a BagFront function that gives the front's complete placement to Draw and DrawBagFront alike.

These can be free functions in the unnamed namespace, so the class declaration does not have to change. Everything they need is already public on TCoinScale: the image names, the adjust values, SinkOffset(), Progress(), ShownMoney(), MeterX(), DollarX() and LastJolt(), which returns jolt_. They take a const TCoinScale&, which also makes it plain that placing the pictures cannot move the state on.

Arrange then returns the whole picture as a list from back to front, and Draw passes each entry to Put. The order has to stay exactly as it is: scale, lamp, bag back, pile, bag front, needle, dollar sign, digits. The pile lies inside the bag only because it comes between the two halves, so the comment that says so moves along with the list. I return a std::vector because the number of digits varies. The list holds seven small entries and one more per digit, so building it once per frame costs little.

An entry refers to its image name by const reference instead of copying the string. That is safe here because the names are members of the scale, and the list lives only for the loop in Draw. BagFront returns an entry by value, and its reference still points at the scale's own MoneyBagFrontImg.

The stepping becomes two small functions on plain values. StepTowards keeps the present rule for the count: with shown_ at 498, money_ at 500 and Increment at 5 it gives 500, and in the other direction it stops at the money as well. It keeps the 64-bit sum, so a count close to the largest 32-bit amount does not overflow. I do not fold it into a single std::clamp, because a negative Increment would hand std::clamp reversed bounds, which is undefined behaviour, whereas the two separate comparisons are always defined.

StepLamp takes fullEffect_ and fullStep_ by reference, because both change while the lamp blinks. An effect of 2 gives pattern 0, and any effect other than 1 or 2 gives -1. While blinking, the step moves on by one, the character at step - 1 decides the pattern, and reaching the last character sets the effect to 2. The last character is still read in that same frame, so the blinking takes as many frames as before. A dark lamp stays in the list with pattern -1, which Put already ignores.

The jolt block stays where it is. It already stands at the start of Draw, ahead of all placing, and it makes the only random draw there, so leaving it alone keeps the sequence of random numbers intact. Its comment does need to say more, because jolt_ now has a second reader: the value must survive until the next Draw so that a DrawBagFront in between still finds it. It does, since jolt_ is set to 0 only at the start of a Draw that is not hidden, or when the scale is reset.

The proportional travel goes into a function called Travel, with the same order of operations and the same RoundEven. With MaxProgress at 100 and progress at 50, the needle moves 36 of 72 pixels under both versions. The pile, with MoneyMaxProgress at 5, gives 2.5, which rounds to 2 under both. The pile takes the jolt but not the sink today, and I keep that difference, so its height is deliberately not built on BagY.

One ordering effect remains. FindImage throws for an unknown name, and today such a throw for any picture but ScoreImg leaves Draw before shown_ has moved, while afterwards the count has already moved on. The default names come from the asset names, so this matters only if someone assigns a wrong name, and the exception itself is the same. DrawBagFront still draws nothing while Visible is false. It is also probably called after Draw within a frame, since it covers coins drawn in between; that order should be checked in the single-player area, because called earlier it would use the previous frame's jolt.

A test should draw onto a real surface with a small image list, arm Jolt, and call Draw until LastJolt() is not 0. Calling DrawBagFront then must leave the bag's pixels unchanged, provided the test image of the front does not overlap the needle or the number, which lie above it. Under the present code that check fails, because the front lands 1 or 2 pixels higher. Further checks should pin down that ShownMoney() stops exactly at Money() in both directions, and that FullEffect() turns from 1 to 2 on the same frame as before.

@@ -2,13 +2,15 @@
  * Holds the money of a level and shows how near it is to the goal. AddMoney and TakeMoney change
  * the money and progress_ at once, and the needle, the bag and the pile take their places from
  * progress_. Draw advances the rest by one frame per call: the shown number runs after the money,
- * the full lamp steps through its blinking, and a jolt armed by Jolt comes due.
+ * the full lamp steps through its blinking, and a jolt armed by Jolt comes due. Only then does it
+ * draw the parts, at the places that Arrange works out from the new state.
  */
 #include "modes/prizes/CoinScaleClass.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "audio/SFXPlayerClass.hpp"
 #include "gfx/BackSurface.hpp"
@@ -24,6 +26,9 @@
 
 constexpr std::int64_t kMaxMoney = std::numeric_limits<std::int32_t>::max();
 
+constexpr int kFullX = 63, kFullY = 40;  // the lamp's corner on the scale
+constexpr int kDollarPattern = 10;       // follows the digits in ScoreImg
+
 std::int32_t Clamp(std::int64_t v) {
     return std::int32_t(std::clamp<std::int64_t>(v, 0, kMaxMoney));
 }
@@ -32,6 +37,70 @@
 int RoundEven(double v) {
     // Under the default rounding mode 2.5 gives 2 and 3.5 gives 4.
     return int(std::lrint(v));
+}
+
+// The part of span, in whole pixels, that the progress has covered.
+int Travel(int progress, int maxProgress, int span) {
+    return RoundEven(double(progress) / std::max(1, maxProgress) * span);
+}
+
+// One frame of the count: it runs towards the money, never past it.
+std::int32_t StepTowards(std::int32_t shown, std::int32_t money, int step) {
+    if (shown < money)
+        return std::int32_t(std::min<std::int64_t>(std::int64_t(shown) + step, money));
+    if (shown > money)
+        return std::int32_t(std::max<std::int64_t>(std::int64_t(shown) - step, money));
+    return shown;
+}
+
+// One frame of the "FULL" lamp: moves its state on and gives the pattern to draw, -1 for dark.
+int StepLamp(int& effect, int& step) {
+    if (effect == 2) return 0;
+    if (effect != 1) return -1;
+    const int last = int(kFullBlink.size());
+    step = std::min(step + 1, last);
+    if (step == last) effect = 2;
+    return FrameFromOne(kFullBlink[std::size_t(step - 1)]);
+}
+
+// A picture of the scale and where it goes; the name stays owned by the scale.
+struct PlacedImage {
+    const std::string& image;
+    int x, y, pattern;
+};
+
+// The one height of the bag, for its back and for every drawing of its front.
+int BagY(const TCoinScale& scale) {
+    return scale.Top + scale.SinkOffset() + scale.LastJolt();
+}
+
+PlacedImage BagFront(const TCoinScale& scale) {
+    return {scale.MoneyBagFrontImg, scale.Left, BagY(scale), 0};
+}
+
+// The whole scale from back to front, placed by its present state.
+std::vector<PlacedImage> Arrange(const TCoinScale& scale, int fullPattern) {
+    const int scaleX = scale.Left + scale.ScaleAdjustX;
+    const int scaleY = scale.Top + scale.ScaleAdjustY;
+    const int rise = Travel(scale.Progress(), scale.MaxProgress, scale.MoneyMaxProgress);
+    const int moneyY = scale.Top + scale.MoneyAdjustY - rise + scale.LastJolt();
+    // Back, money, front: this order puts the pile inside the bag.
+    std::vector<PlacedImage> parts = {
+        {scale.ScaleImg, scaleX, scaleY, 0},
+        {scale.FullImg, scaleX + kFullX, scaleY + kFullY, fullPattern},
+        {scale.MoneyBagBackImg, scale.Left, BagY(scale), 0},
+        {scale.MoneyImg, scale.Left + scale.MoneyAdjustX, moneyY, 0},
+        BagFront(scale),
+        {scale.MeterImg, scale.MeterX(), scale.Top + scale.MeterAdjustY, 0},
+    };
+    int x = scale.DollarX();
+    const int y = scale.Top + scale.ScoreAdjustY;
+    parts.push_back({scale.ScoreImg, x, y, kDollarPattern});
+    for (const char digit : std::to_string(scale.ShownMoney())) {
+        x += scale.NumberWidth;
+        parts.push_back({scale.ScoreImg, x, y, digit - '0'});
+    }
+    return parts;
 }
 
 int DecimalDigits(std::int32_t v) {
@@ -104,8 +173,7 @@
 
 int TCoinScale::MeterX() const {
     // Half progress moves the needle 36 of its 72 pixels.
-    return Left + MeterAdjustX +
-           RoundEven(double(progress_) / std::max(1, MaxProgress) * MeterMaxProgress);
+    return Left + MeterAdjustX + Travel(progress_, MaxProgress, MeterMaxProgress);
 }
 
 int TCoinScale::DollarX() const {
@@ -117,7 +185,8 @@
 
 void TCoinScale::Draw() {
     if (!Visible) return;
-    // A jolt of 1 or 2 pixels lasts a single frame, as it is cleared here on the next.
+    // A jolt of 1 or 2 pixels lasts a single frame, as it is cleared here on the next. Until then
+    // DrawBagFront reads it too.
     jolt_ = 0;
     if (shaking_) {
         shakeTimer_ += DXTimerInterval;
@@ -126,41 +195,17 @@
             jolt_ = random_.RandInt(2) + 1;
         }
     }
-    const int sink = SinkOffset();
-    Put(ScaleImg, Left + ScaleAdjustX, Top + ScaleAdjustY, 0);
-    int fullPattern = -1;
-    if (fullEffect_ == 1) {
-        fullStep_ = std::min(fullStep_ + 1, int(kFullBlink.size()));
-        fullPattern = FrameFromOne(kFullBlink[std::size_t(fullStep_ - 1)]);
-        if (fullStep_ == int(kFullBlink.size())) fullEffect_ = 2;
-    } else if (fullEffect_ == 2) {
-        fullPattern = 0;
-    }
-    Put(FullImg, Left + ScaleAdjustX + 63, Top + ScaleAdjustY + 40, fullPattern);
-    // Back, money, front: this order puts the pile inside the bag.
-    Put(MoneyBagBackImg, Left, Top + sink + jolt_, 0);
-    const double fill = double(progress_) / std::max(1, MaxProgress);
-    Put(MoneyImg, Left + MoneyAdjustX, Top + MoneyAdjustY - RoundEven(fill * MoneyMaxProgress) + jolt_,
-        0);
-    Put(MoneyBagFrontImg, Left, Top + sink + jolt_, 0);
-    Put(MeterImg, MeterX(), Top + MeterAdjustY, 0);
-    // The count runs towards the money, never past it.
-    if (shown_ < money_)
-        shown_ = std::int32_t(std::min<std::int64_t>(std::int64_t(shown_) + Increment, money_));
-    else if (shown_ > money_)
-        shown_ = std::int32_t(std::max<std::int64_t>(std::int64_t(shown_) - Increment, money_));
-    const std::string digits = std::to_string(shown_);
-    // Asked after shown_ has moved on, so that the centring fits the digits drawn now.
-    const int x = DollarX();
-    const int y = Top + ScoreAdjustY;
-    Put(ScoreImg, x, y, 10);
-    for (std::size_t i = 0; i < digits.size(); ++i)
-        Put(ScoreImg, x + int(i + 1) * NumberWidth, y, digits[i] - '0');
+    const int fullPattern = StepLamp(fullEffect_, fullStep_);
+    shown_ = StepTowards(shown_, money_, Increment);
+    // Arranged after all has moved on, so that the centring fits the digits drawn now.
+    for (const PlacedImage& part : Arrange(*this, fullPattern))
+        Put(part.image, part.x, part.y, part.pattern);
 }
 
 void TCoinScale::DrawBagFront() {
     if (!Visible) return;
-    Put(MoneyBagFrontImg, Left, Top + SinkOffset(), 0);
+    const PlacedImage front = BagFront(*this);
+    Put(front.image, front.x, front.y, front.pattern);
 }
 
 }  // namespace sagerun
